When a client test fails, the output holds only the failed assertion. A wait for a number of callbacks that times out just says false: not how many arrived, nor what else the client called instead. Everything needed is already recorded, but nobody gets to see it.

A failing test built on the client fixture should print what was recorded: totals per kind and code, then the most recent calls in order. It should also show where a counted wait gave up and where calls became forbidden or allowed again. Passing tests should print nothing extra, and no wait or count should give a different result.

The log stores each callback with its kind, site, code and copied buffers, and yet a failing test shows none of it. `WaitCount` is the clearest case. It returns the result of `WaitPumping` directly, so on a time-out the test gets `false` and gtest prints the asserted expression. Whether no call came, or five of six came, or a refusal came instead, is known to the log and lost to whoever reads the output.

The same goes for the forbid switch. `Forbid` only sets `forbid_`, and `Violated` answers with one bool. A shutdown check that fails says that some call arrived too late, but not which one. The late call is in `calls_`, but nothing records where in that list the forbidden stretch begins.

The first question is where to print. The obvious place is `WaitCount` itself, writing to the output when the wait times out. I reject that for two reasons. A test may legitimately expect a wait to time out, and it would then print a report although it passes. It would also miss failures that do not come from a wait, such as a wrong `Count` or a violated forbid.

What I want is a report tied to the outcome of the test, and gtest offers that through its event listeners. A listener's `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed. The report is therefore printed once per failed test, whichever assertion failed, and a passing test stays silent. The listener is installed in `ClientTest::SetUp`, once per process behind a function-local static, because every test of the fixture passes through there and no test has to ask for it.

The time of printing has a consequence. The fixture's `TearDown` calls `client.Uninitialize()`, and no callback comes after that returns, so at `OnTestEnd` the log has settled. However, the log then also holds whatever the client reported while it was shutting down. A reader who sees a close at the end could take it for the cause of a wait that had already given up.

That is why I add marks. A mark is a position in the log, meaning the number of calls stored before it, with a short text. `WaitCount` leaves one when it times out, and `Forbid` leaves one when the flag really changes. The report prints each mark between the calls it separates, so calls made before the time-out and calls made during shutdown are told apart.

The marks live in a file-local list rather than in `CallLog`, because the class is declared in the header and this change stays within one file. `Forbid` and `Clear` touch the list while they hold `mutex_`, but `WaitCount` cannot take that private mutex. So the list belongs to the test thread alone, and its comment says so. Callbacks reach the log through `Add`, which does not touch the marks. `Forbid` and `Clear` are probably called only from test bodies and the fixture, which run on that thread.

`Forbid` reads `calls_.size()` under the same lock under which it sets the flag. The mark therefore falls exactly where the switch happens, and any call stored while the flag is on comes after it. If `Forbid(true)` is called twice, the second call changes nothing and leaves no second mark, because the mark is added only when `on` differs from `forbid_`.

`Clear` needs care, since a position means nothing once the calls it counted are gone. It now empties the marks together with the calls. It still leaves the flags alone, so a log cleared while calls are forbidden would lose the only sign of it. In that case `Clear` puts the forbidden mark back at position 0, and the first call after it still appears below the mark.

Take a test that calls `WaitCount("general", 4, 6)` when only three such calls arrive. Today the wait returns `false` and the output shows the assertion and nothing about the three. With the new lines the wait still returns `false`, but it also leaves a mark at the log's current length. When the test ends as failed, the totals contain `general 4 x3`, and the ordered part contains `-- gave up waiting for general 4, 3 of 6` after the calls that had arrived by then. The arrived count comes from a snapshot taken just after the time-out, so a call that slips in at that moment may be counted in the text; the return value does not depend on it.

Live pictures arrive many times a second, so one line per call would bury the interesting ones. Each call is turned into a line of text, and successive calls with equal lines are joined with a repeat count. If those three pictures are 320 by 240 with 230400 bytes each, on site 0, channel 0 and camera 0 and from thread 17, they become the single line `general 4 site 0 channel 0 camera 0 320x240 data 230400 thread 17 x3`. Comparing the text means that two calls are joined only when the reader could not tell them apart anyway. The buffers appear as sizes, not contents.

Two cameras taking turns defeat that joining, so the ordered part is also limited to its last 80 lines, and a first line says how many earlier ones are left out. I keep the end because a failed assertion or time-out usually lies near it. A mark from early in a very long test can fall into the omitted part. The totals are computed over all recorded calls and are not limited, so they still agree with what `Count` would answer.

The report takes its snapshot through `Calls()`, which copies the buffers as well. For a log full of pictures that is not cheap, but it happens once in a failed test and once per timed-out wait. The successful path of `WaitCount` does the same work as before. The report goes to `std::cout`, since gtest writes its own results to standard output and the two belong together.

No return value changes, so the tests that call `WaitCount`, `Count` and `Only` should behave as they do now. Checking the report itself needs a test that fails on purpose, which does not belong in the regular suite, so I would try it by hand: a wait for one call too many, a call made after `Forbid(true)`, and a `Clear` while calls are forbidden. What to look for is that the marks stand between the right calls, and that a passing test with an expected time-out prints no report.

@@ -4,11 +4,17 @@
  * mutex lets callbacks and the test thread use it together. The fixture clears the log,
  * initialises the client and registers the callbacks; a test then starts the simulator, adds it as
  * a site and starts slots, in that order. Waiting is done by polling the log while the test
- * thread's messages are dispatched.
+ * thread's messages are dispatched. When a test of the fixture fails, the log is printed at its
+ * end, with marks where a counted wait gave up and where calls were forbidden or allowed again.
  */
 #include "netclient/client/client_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "netclient/sound/sound_host.h"
 #include "picture/convert.h"
@@ -18,6 +24,24 @@
 #include "platform/ui/queue/pump.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// Something the test did between two calls, for the report of a failed test.
+struct LogMark {
+  std::size_t position;  // how many calls the log held
+  std::string text;
+};
+
+constexpr char kForbiddenMark[] = "calls forbidden from here";
+
+// The marks of the calls now in the log, in the log's order. Used by the test thread only.
+std::vector<LogMark>& LogMarks() {
+  static std::vector<LogMark> marks;
+  return marks;
+}
+
+}  // namespace
 
 CallLog& CallLog::Get() {
   static CallLog log;
@@ -49,14 +73,18 @@
 
 int CallLog::Count(const std::string& kind, int code) const { return static_cast<int>(Only(kind, code).size()); }
 
-// Empties the calls alone; the forbid and violated flags keep their values.
+// Empties the calls and the marks between them; the forbid and violated flags keep their values,
+// so a log cleared while calls are forbidden starts with the mark that says so.
 void CallLog::Clear() {
   std::lock_guard lock(mutex_);
   calls_.clear();
+  LogMarks().clear();
+  if (forbid_) LogMarks().push_back({0, kForbiddenMark});
 }
 
 void CallLog::Forbid(bool on) {
   std::lock_guard lock(mutex_);
+  if (on != forbid_) LogMarks().push_back({calls_.size(), on ? kForbiddenMark : "calls allowed again"});
   forbid_ = on;
 }
 
@@ -220,8 +248,81 @@
            HWND(), HMENU(), nullptr);
 }
 
+namespace {
+
+// The ordered part of the report shows at most this many lines, the last ones.
+constexpr std::size_t kReportLines = 80;
+
+// One line for a call, its fields named as in ClientCall; buffers are given by their sizes.
+std::string Describe(const ClientCall& c) {
+  std::ostringstream out;
+  out << c.kind << ' ' << c.code << " site " << c.site;
+  if (c.channel != -1) out << " channel " << c.channel;
+  if (c.camera != -1) out << " camera " << c.camera;
+  if (c.width || c.height) out << ' ' << c.width << 'x' << c.height;
+  if (!c.data.empty()) out << " data " << c.data.size();
+  if (!c.data2.empty()) out << " data2 " << c.data2.size();
+  if (!c.values.empty()) out << " values";
+  for (int v : c.values) out << ' ' << v;
+  out << " thread " << c.thread;
+  return out.str();
+}
+
+// Totals by kind and code, then the calls in order with the marks between them. Successive calls
+// that read the same share a line, since pictures would fill the report otherwise.
+void PrintLog(std::ostream& out) {
+  const std::vector<ClientCall> calls = CallLog::Get().Calls();
+  std::map<std::pair<std::string, int>, int> totals;
+  for (const ClientCall& c : calls) ++totals[{c.kind, c.code}];
+  out << "Recorded client calls: " << calls.size() << '\n';
+  for (const auto& [key, count] : totals) out << "  " << key.first << ' ' << key.second << " x" << count << '\n';
+
+  std::vector<std::pair<std::string, int>> lines;  // a line and how often it repeats
+  const std::vector<LogMark>& marks = LogMarks();
+  auto mark = marks.begin();
+  for (std::size_t i = 0; i <= calls.size(); ++i) {
+    for (; mark != marks.end() && mark->position == i; ++mark) lines.push_back({"-- " + mark->text, 1});
+    if (i == calls.size()) break;
+    std::string line = Describe(calls[i]);
+    if (!lines.empty() && lines.back().first == line)
+      ++lines.back().second;
+    else
+      lines.push_back({std::move(line), 1});
+  }
+
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << "In order:\n";
+  if (skipped) out << "  (" << skipped << " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    out << "  " << lines[i].first;
+    if (lines[i].second > 1) out << " x" << lines[i].second;
+    out << '\n';
+  }
+  out << std::flush;
+}
+
+// Runs after the fixture's TearDown, when the client makes no more calls.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) PrintLog(std::cout);
+  }
+};
+
+// Installs the report once per process; gtest owns the listener afterwards.
+void ReportFailures() {
+  static const bool installed = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+  }();
+  (void)installed;
+}
+
+}  // namespace
+
 // The log is cleared before the client starts, so nothing recorded from then on is lost.
 void ClientTest::SetUp() {
+  ReportFailures();
   CallLog::Get().Clear();
   client.Initialize(&owner);
   RegisterAll(client);
@@ -248,9 +349,16 @@
 }
 
 // Counts from the start of the log, not from this call: to wait for one more picture after five,
-// pass 6. More calls than asked for also satisfy it.
+// pass 6. More calls than asked for also satisfy it. A wait that times out leaves a mark in the
+// log, which is printed only if the test fails.
 bool ClientTest::WaitCount(const std::string& kind, int code, int count) {
-  return WaitPumping([&] { return CallLog::Get().Count(kind, code) >= count; });
+  if (WaitPumping([&] { return CallLog::Get().Count(kind, code) >= count; })) return true;
+  const std::vector<ClientCall> calls = CallLog::Get().Calls();
+  const auto arrived = std::count_if(calls.begin(), calls.end(),
+                                     [&](const ClientCall& c) { return c.kind == kind && c.code == code; });
+  LogMarks().push_back({calls.size(), "gave up waiting for " + kind + ' ' + std::to_string(code) + ", " +
+                                          std::to_string(arrived) + " of " + std::to_string(count)});
+  return false;
 }
 
 }  // namespace quorvel::testing
